The five pretty-printing functions and the five removal functions for constructs each repeat the same sequence by hand: take the engine, read the name, look the construct up, raise the unknown-name error. The kind word for that error is therefore spelled twice per construct kind, and a new kind or a changed rule means two more copies to keep in step. Describe how a kind is found, printed and removed in one place. Output, results and error texts must stay the same. The copies already differ: undeffacts and undefrule evaluate their argument before checking for an engine. They should check first, like the others.

Each of the ten functions is a small script with the same steps. PPDefRule takes the engine, reads the name with arguments.Text(0), calls FindRule, raises with SKindRule when the result is null, and hands AsString to WriteConstruct. PPDefTemplate and PPDefType do the same with another finder and another kind constant. The removal functions repeat the front half and end with a removal and SharedValues().True.

The cost of this is not the number of lines but that the facts about one construct kind are scattered. SKindFactTemplate is named in both PPDefTemplate and UndefTemplate, and so is the call to FindFactTemplate. Nothing ties the two together, so a wrong constant in one of them would compile and only show up as a misleading error text.

The copies have in fact drifted in one respect. UndefFacts and UndefRule read the name first and call arguments.Engine() afterwards, inside the removal condition. The other eight call arguments.Engine() first. Engine() raises when the call has no engine, so for those two the argument is evaluated, with any side effects it has, before the call is refused.

I want one description per kind and two procedures that work on any kind. A kind has four properties here: the word used in the unknown-name error, how to find a construct by name, what text to print, and how to remove one. I put these into small structs of static functions, TFactSetKind, TFunctionKind, TTemplateKind, TRuleKind and TTypeKind, and write PrintConstruct and RemoveConstruct as function templates over them. The public functions keep their names and signatures, since the package's table refers to them, and become one line each.

A lighter alternative is a set of finders that raise on a missing name, leaving the rest of each body alone. That joins the lookup and the kind word, but it leaves the order of the engine check and the argument evaluation in ten bodies, which is exactly where the drift occurred. Virtual classes would also work, but the finders return different types, some a plain pointer and some a TRef, and a common interface would have to hide that for no gain. With templates, const auto holds either one, and both support the null test and the dereference that PrintConstruct needs.

Removal needs some care, because the engine offers two styles. DeleteFactSet and DeleteRule take a name and report through a bool whether anything was removed. RemoveFunction, RemoveFactTemplate and RemoveDefinedType take the object. I let Remove take the name and return a bool for every kind. Fact sets and rules forward directly, and the other three look the object up, return false when it is null, and otherwise remove it and return true. That keeps the engine's own answer as the test for fact sets and rules, instead of adding a separate lookup that could in principle disagree with it.

For the object style, the TRef returned by the finder stays in a local variable while the removal runs, as it does in the present bodies. A function or template that the engine drops during the call is therefore still held until Remove returns.

The template kind carries the one special rule: the templates behind InitialPattern and NegationFact cannot be removed. That check stays between the lookup and RemoveFactTemplate, so an unknown name still gets the unknown-name error and an engine template still gets SEngineTemplate. Both pointers may be null, and the comparison is still by template identity. Raise now receives the name as a std::string_view instead of a std::string, which RaiseUnknown already does with its own arguments.

The function kind has the only text that is more than AsString. A TInterpretedFunction goes through FormatFunction; any other function prints its name, its argument string, a line end and its comment. I move that choice into the kind's Text, which is why Text receives the engine as well as the construct. For a function named + whose argument string is " <numeric-expression>+", both the present and the new code build "+ <numeric-expression>+", then a line end, then the help text, and WriteConstruct adds the last line end only if it is missing.

For constness, Text takes fact sets, rules and functions by const reference, because their text is already read through const pointers or const members. Templates and defined types are taken by plain reference. The present code calls AsString on them through a TRef to a non-const type, and I have not confirmed that those members are const, so I do not rely on it.

Take ppdefrule with the name nosuch, which no rule has. Today FindRule returns null and RaiseUnknown gets SKindRule and nosuch. Afterwards PrintConstruct reaches the same RaiseUnknown with TRuleKind::Word(), which is SKindRule, and the same name. For undefrule with nosuch, DeleteRule returns false in both cases and the error follows the "Unknown %s name: %s" form. With an existing rule, both return TRUE.

The one visible difference concerns undeffacts and undefrule called without an engine. Suppose the argument is a call that has a side effect and yields a name. Today Text(0) runs that call and then Engine() raises the error that the function is unimplemented or unassigned. Under RemoveConstruct, Engine() raises the same error first and the argument is never evaluated. With an engine present the argument is evaluated once, before the removal, as now.

RaiseUnknown's comment speaks of each caller going on to use a looked-up pointer. With two callers, only PrintConstruct does that, since RemoveConstruct just returns TRUE after the test, so I reword it. The comments above PPDefFunction and UndefTemplate describe behaviour that has not changed and can stay.

Tests should pin down, for each of the five kinds, that printing a known name writes the same text as before, that removing it returns TRUE, and that an unknown name raises with the right kind word from both functions. A deffunction and a table function should both be printed, and removing an engine template must still be refused. One more case should call undeffacts and undefrule without an engine, with an argument that records its evaluation, and expect the missing-engine error and no evaluation.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Being [[noreturn]] lets each caller go on to use the looked-up pointer after its null check
-// without an else branch.
+// Being [[noreturn]] lets PrintConstruct go on to use the looked-up construct after its null
+// check without an else branch.
 [[noreturn]] void RaiseUnknown(std::string_view kind, std::string_view name) {
   Raise<EIEException>(IEConsts::SUnknownConstructName, kind, name);
 }
@@ -42,6 +42,96 @@
     if (set->FactSetName() == name) return set;
   }
   return nullptr;
+}
+
+// The kinds of construct that are printed and removed by name, one struct each:
+//   Word: the kind as the unknown-name error calls it.
+//   Find: the construct with that name; null when there is none.
+//   Text: what the pretty-printer writes for the construct.
+//   Remove: takes the construct out of the engine; false when none has that name.
+struct TFactSetKind {
+  static std::string_view Word() { return IEConsts::SKindFactSet; }
+  static auto Find(const IInferenceEngine& engine, std::string_view name) { return FindFactSet(engine, name); }
+  static std::string Text(const IInferenceEngine&, const TFactSet& set) { return set.AsString(); }
+  static bool Remove(IInferenceEngine& engine, std::string_view name) { return engine.DeleteFactSet(name); }
+};
+
+struct TFunctionKind {
+  static std::string_view Word() { return IEConsts::SKindUserFunction; }
+  static auto Find(const IInferenceEngine& engine, std::string_view name) { return engine.FindFunction(name); }
+  static std::string Text(const IInferenceEngine& engine, const IUserFunction& function) {
+    // A deffunction is told apart from other functions by its dynamic type, not by name.
+    if (dynamic_cast<const TInterpretedFunction*>(&function)) return engine.FormatFunction(function);
+    // The usage text begins with a blank, so it follows the name directly.
+    std::string text = function.FunctionName();
+    text += function.ArgumentString();
+    text += detail::kLineEnd;
+    text += function.Comment();
+    return text;
+  }
+  static bool Remove(IInferenceEngine& engine, std::string_view name) {
+    const TRef<IUserFunction> function = Find(engine, name);
+    if (!function) return false;
+    engine.RemoveFunction(*function);
+    return true;
+  }
+};
+
+struct TTemplateKind {
+  static std::string_view Word() { return IEConsts::SKindFactTemplate; }
+  static auto Find(const IInferenceEngine& engine, std::string_view name) { return engine.FindFactTemplate(name); }
+  static std::string Text(const IInferenceEngine&, IFactTemplate& factTemplate) { return factTemplate.AsString(); }
+  static bool Remove(IInferenceEngine& engine, std::string_view name) {
+    const TRef<IFactTemplate> factTemplate = Find(engine, name);
+    if (!factTemplate) return false;
+    // Either engine object may be null, and the comparison is by template identity, not by name.
+    const TIEPattern* initial = engine.InitialPattern();
+    const IFact* negation = engine.NegationFact();
+    if ((initial && initial->FactTemplate() == factTemplate.Get()) ||
+        (negation && negation->Template() == factTemplate.Get()))
+      Raise<EIEException>(IEConsts::SEngineTemplate, name);
+    engine.RemoveFactTemplate(*factTemplate);
+    return true;
+  }
+};
+
+struct TRuleKind {
+  static std::string_view Word() { return IEConsts::SKindRule; }
+  static auto Find(const IInferenceEngine& engine, std::string_view name) { return engine.FindRule(name); }
+  static std::string Text(const IInferenceEngine&, const TRule& rule) { return rule.AsString(); }
+  static bool Remove(IInferenceEngine& engine, std::string_view name) { return engine.DeleteRule(name); }
+};
+
+struct TTypeKind {
+  static std::string_view Word() { return IEConsts::SKindDefinedType; }
+  static auto Find(const IInferenceEngine& engine, std::string_view name) { return engine.FindDefinedType(name); }
+  static std::string Text(const IInferenceEngine&, IIEDefinedType& type) { return type.AsString(); }
+  static bool Remove(IInferenceEngine& engine, std::string_view name) {
+    const TRef<IIEDefinedType> type = Find(engine, name);
+    if (!type) return false;
+    engine.RemoveDefinedType(*type);
+    return true;
+  }
+};
+
+// Writes the construct named by the first argument; the engine is checked before the argument is
+// evaluated, here and in RemoveConstruct.
+template <class TKind>
+TRef<TIEValue> PrintConstruct(TArguments& arguments) {
+  IInferenceEngine& engine = arguments.Engine();
+  const std::string name = arguments.Text(0);
+  const auto construct = TKind::Find(engine, name);
+  if (!construct) RaiseUnknown(TKind::Word(), name);
+  return WriteConstruct(engine, TKind::Text(engine, *construct));
+}
+
+// Removes the construct named by the first argument.
+template <class TKind>
+TRef<TIEValue> RemoveConstruct(TArguments& arguments) {
+  IInferenceEngine& engine = arguments.Engine();
+  const std::string name = arguments.Text(0);
+  if (!TKind::Remove(engine, name)) RaiseUnknown(TKind::Word(), name);
+  return SharedValues().True;
 }
 
 // TRUE when the engine's current set of checks contains this check.
@@ -127,115 +217,50 @@
 // --- Pretty-printing ---------------------------------------------------------------------------
 
 TRef<TIEValue> PPDefFacts(TArguments& arguments) {
-  // Looks up the fact set by exact name and prints its text; an unknown name raises with the
-  // fact-set kind.
-  IInferenceEngine& engine = arguments.Engine();
-  const std::string name = arguments.Text(0);
-  const TFactSet* set = FindFactSet(engine, name);
-  if (!set) RaiseUnknown(IEConsts::SKindFactSet, name);
-  return WriteConstruct(engine, set->AsString());
+  return PrintConstruct<TFactSetKind>(arguments);
 }
 
 // A deffunction prints as its text; any other function as its name with the
 // usage text, and its help text on the next line.
 TRef<TIEValue> PPDefFunction(TArguments& arguments) {
-  IInferenceEngine& engine = arguments.Engine();
-  const std::string name = arguments.Text(0);
-  const TRef<IUserFunction> function = engine.FindFunction(name);
-  if (!function) RaiseUnknown(IEConsts::SKindUserFunction, name);
-  // A deffunction is told apart from other functions by its dynamic type, not by name.
-  if (dynamic_cast<const TInterpretedFunction*>(function.Get())) {
-    return WriteConstruct(engine, engine.FormatFunction(*function));
-  }
-  // For example, a function with the name and usage from its row prints "name usage", a line end,
-  // and then its help text. WriteConstruct adds the final line end if the help lacks one.
-  std::string text = function->FunctionName();
-  text += function->ArgumentString();
-  text += detail::kLineEnd;
-  text += function->Comment();
-  return WriteConstruct(engine, std::move(text));
+  return PrintConstruct<TFunctionKind>(arguments);
 }
 
 TRef<TIEValue> PPDefTemplate(TArguments& arguments) {
-  // Follows the same find, raise-if-missing, write pattern as the other pretty-printers.
-  IInferenceEngine& engine = arguments.Engine();
-  const std::string name = arguments.Text(0);
-  const TRef<IFactTemplate> factTemplate = engine.FindFactTemplate(name);
-  if (!factTemplate) RaiseUnknown(IEConsts::SKindFactTemplate, name);
-  return WriteConstruct(engine, factTemplate->AsString());
+  return PrintConstruct<TTemplateKind>(arguments);
 }
 
 TRef<TIEValue> PPDefRule(TArguments& arguments) {
-  IInferenceEngine& engine = arguments.Engine();
-  const std::string name = arguments.Text(0);
-  // The rule is looked up by name; the engine owns it, so only a pointer is held.
-  const TRule* rule = engine.FindRule(name);
-  if (!rule) RaiseUnknown(IEConsts::SKindRule, name);
-  return WriteConstruct(engine, rule->AsString());
+  return PrintConstruct<TRuleKind>(arguments);
 }
 
 TRef<TIEValue> PPDefType(TArguments& arguments) {
-  IInferenceEngine& engine = arguments.Engine();
-  const std::string name = arguments.Text(0);
-  // Prints the defined type's text from AsString.
-  const TRef<IIEDefinedType> type = engine.FindDefinedType(name);
-  if (!type) RaiseUnknown(IEConsts::SKindDefinedType, name);
-  return WriteConstruct(engine, type->AsString());
+  return PrintConstruct<TTypeKind>(arguments);
 }
 
 // --- Removal -----------------------------------------------------------------------------------
 // Each returns TRUE; a name that names nothing raises "Unknown %s name: %s".
 
 TRef<TIEValue> UndefFacts(TArguments& arguments) {
-  const std::string name = arguments.Text(0);
-  // DeleteFactSet reports through its return value whether anything was removed; false becomes the
-  // unknown-name error.
-  if (!arguments.Engine().DeleteFactSet(name)) RaiseUnknown(IEConsts::SKindFactSet, name);
-  return SharedValues().True;
+  return RemoveConstruct<TFactSetKind>(arguments);
 }
 
 TRef<TIEValue> UndefFunction(TArguments& arguments) {
-  IInferenceEngine& engine = arguments.Engine();
-  const std::string name = arguments.Text(0);
-  // The function is found first so that a missing name raises before RemoveFunction is called.
-  const TRef<IUserFunction> function = engine.FindFunction(name);
-  if (!function) RaiseUnknown(IEConsts::SKindUserFunction, name);
-  engine.RemoveFunction(*function);
-  return SharedValues().True;
+  return RemoveConstruct<TFunctionKind>(arguments);
 }
 
 TRef<TIEValue> UndefRule(TArguments& arguments) {
-  const std::string name = arguments.Text(0);
-  // The same pattern as UndefFacts, applied to rules.
-  if (!arguments.Engine().DeleteRule(name)) RaiseUnknown(IEConsts::SKindRule, name);
-  return SharedValues().True;
+  return RemoveConstruct<TRuleKind>(arguments);
 }
 
 // The engine's initial-fact and negation templates are part of its working
 // and cannot be removed.
 TRef<TIEValue> UndefTemplate(TArguments& arguments) {
-  IInferenceEngine& engine = arguments.Engine();
-  const std::string name = arguments.Text(0);
-  const TRef<IFactTemplate> factTemplate = engine.FindFactTemplate(name);
-  if (!factTemplate) RaiseUnknown(IEConsts::SKindFactTemplate, name);
-  // Either engine object may be null, and the comparison is by template identity, not by name.
-  const TIEPattern* initial = engine.InitialPattern();
-  const IFact* negation = engine.NegationFact();
-  if ((initial && initial->FactTemplate() == factTemplate.Get()) ||
-      (negation && negation->Template() == factTemplate.Get()))
-    Raise<EIEException>(IEConsts::SEngineTemplate, name);
-  engine.RemoveFactTemplate(*factTemplate);
-  return SharedValues().True;
+  return RemoveConstruct<TTemplateKind>(arguments);
 }
 
 TRef<TIEValue> UndefType(TArguments& arguments) {
-  IInferenceEngine& engine = arguments.Engine();
-  const std::string name = arguments.Text(0);
-  // Finds the type by name and then removes that object from the engine.
-  const TRef<IIEDefinedType> type = engine.FindDefinedType(name);
-  if (!type) RaiseUnknown(IEConsts::SKindDefinedType, name);
-  engine.RemoveDefinedType(*type);
-  return SharedValues().True;
+  return RemoveConstruct<TTypeKind>(arguments);
 }
 
 }  // namespace fxe::misc
